When lines are put into the text, the editor moves the pixels of the rows below them down instead of painting those rows again. It gives this up in two ordinary cases: when the lines go in above the first row in view, and when a selection ends on or below the first inserted line, even if the selection covers one short row. Rows should move in both cases, with the selection still shown on its own line numbers afterwards. A view whose moving rows are all selected may still be repainted in full, since moving saves nothing there.

MoveRowsDown answers whether the pixels of the rows below an insertion could be moved with their lines. On false its caller, which asks only when lines were inserted, has to get the rows right some other way, presumably by painting everything from the insertion down. Two of the reasons for false are broader than they need to be. One is the test firstRow < topLine_, and the other is the test that refuses whenever a non-empty selection has BlockEnd().Line at or past FirstLine.

The first test treats an insertion above the view as something the move cannot express, but it is the simplest case. If topLine_ stays where it is, the row that showed line L now belongs to line L + Count, for every row in view. The whole text area therefore goes down by Count rows, starting at pixel 0. Taking the larger of LineToRow(FirstLine) and topLine_ as the first moving row gives exactly that, and top becomes 0 without a separate branch. The strip left at the top is invalidated by ScrollWindowEx through SW_INVALIDATE, so the rows that come into view there are painted from the new text.

The selection test has a real reason behind it: the selection stays on its line numbers while the text under it moves. After a plain move, the selected look would travel down with the pixels and the selection's own rows would show unselected text. However, this is wrong only on a known set of rows, namely the selected lines in view and the same lines plus Count. The active line has the same problem, and the code already solves it by calling InvalidateLine on caretY_ and on caretY_ + Count. Treating the selection the same way keeps one idea throughout the function, and the rows outside those two sets keep their moved pixels.

I considered working out which selected rows keep their look, since in a long selection the middle rows are selected both before and after the move. That would depend on the selection mode and on the columns at both ends, and it would save little. Invalidating both sets is correct for any mode, because it relies only on the line numbers. For the same reason I count the end line in even when the selection stops at its first column. The cost is at most two extra rows painted.

One selection case should still answer false. When the selection covers every moving row down to the last one in view, as it does after selecting everything in a long text, each moved pixel would be painted over straight away. The check has to come before FlushCollectedAreas and the scroll, so that nothing has been touched when the function refuses. The remaining size check, top + Count * rowHeight >= ClientHeight(), stays as it is. It also covers the new case: with top at 0, an insertion at least as tall as the view is still refused.

Take topLine_ at 100, a row height of 16, a client height of 800 and linesInWindow_ at 50, with no word wrap, so that rows and lines probably share their numbers. Two lines inserted at line 40 give firstRow 40 today, which is less than 100, so the answer is false. With the new code firstRow is 100, top is 0, and 0 + 32 is less than 800, so the area from pixel 0 moves down 32 pixels. Now take one line inserted at line 110 with lines 120 to 122 selected. Today the answer is false because 122 >= 110. With the new code top is 160, the moving lines are 110 to 150, and the selection asks for lines 120 to 123 to be painted again.

Two uses of FirstLine further down have to change, because FirstLine can now lie above the view. RepaintMovedFoldLooks should receive the first line that actually moved, so that it does not walk collapsed blocks that had no pixels to move. The active line needs the same bound. If the caret's line is above the view, its old row was never on screen, and caretY_ + Count is either still above the view or inside the strip that is already invalid.

The caller now gets true more often, so its true path must be good for an insertion above the view. The moving rectangle starts at gutterWidth_, so the gutter is not moved and still has to be repainted by the caller. It probably does that already for insertions inside the view, but this should be confirmed for a first line above topLine_.

A test should compare the window's pixels after the insertion with those of a full repaint. It should cover an insertion above the view, one that starts above it and is taller than it, a selection of a few rows below the insertion, a selection that begins above the insertion and ends below it, and a selection over everything. The caret should be tried both in view and above it, with the active line shown.

@@ -1,7 +1,11 @@
 // Lines put in push the rows below them down. Where nothing but their place
 // changed, their pixels move down with them instead of being painted again:
 // a line break in a long text then paints its two lines and the gutter, not
-// every row below the caret.
+// every row below the caret. Lines put in above the view move all of its
+// rows. A selection does not move with the text: the rows showing it are
+// painted again.
+#include <algorithm>
+
 #include "editor/folding/syn_code_folding.h"
 #include "editor/folding/syn_fold_ranges.h"
 #include "editor/syn_custom_text.h"
@@ -10,6 +14,27 @@
 #include "editor/view/syn_text_background.h"
 #include "platform/ui/graphics/bitmap.h"
 #include "platform/win/scroll_window.h"
+
+namespace {
+
+// Lines First to Last, both counted in; none while Last is less than First.
+struct TLinesInView {
+    int First;
+    int Last;
+    bool Covers(const TLinesInView& Other) const { return First <= Other.First && Last >= Other.Last; }
+};
+
+// The lines among Moving that the selection from Begin to End reaches. Its
+// last line counts in even where it ends in the first column, so that the
+// answer holds for every selection mode.
+TLinesInView SelectedAmong(const TLinesInView& Moving, const TBufferCoord& Begin, const TBufferCoord& End)
+{
+    if (Begin != End)
+        return {std::max(Begin.Line, Moving.First), std::min(End.Line, Moving.Last)};
+    return {Moving.First, Moving.First - 1};
+}
+
+}  // namespace
 
 bool TCustomSynText::RowsMoveWithLines() const
 {
@@ -36,23 +61,34 @@
     if (!Visible() || !HandleAllocated() || !RowsMoveWithLines())
         return false;
     const int rowHeight = LineHeight();
-    const int firstRow = LineToRow(FirstLine);
+    // Lines put in above the view push every row in view down.
+    const int firstRow = std::max(LineToRow(FirstLine), topLine_);
     const int top = (firstRow - topLine_) * rowHeight;
-    if (rowHeight <= 0 || firstRow < topLine_ || top + Count * rowHeight >= ClientHeight())
+    if (rowHeight <= 0 || top + Count * rowHeight >= ClientHeight())
         return false;
-    // A selection below stays on its line numbers, not on its text.
-    if (BlockBegin() != BlockEnd() && BlockEnd().Line >= FirstLine)
+    const TLinesInView movingLines{RowToLine(firstRow), RowToLine(topLine_ + linesInWindow_)};
+    // The rows of a selection are painted again after the move: where those
+    // are all the moving rows, moving them saves nothing.
+    const TLinesInView selected = SelectedAmong(movingLines, BlockBegin(), BlockEnd());
+    if (selected.Covers(movingLines))
         return false;
     // What waits to be painted stands where the lines stood: it moves with
     // them, as the window's waiting area does.
     FlushCollectedAreas();
     const TRect moving = Rect(gutterWidth_, top, ClientWidth(), ClientHeight());
     ScrollWindowEx(Handle(), 0, Count * rowHeight, &moving, &moving, nullptr, nullptr, SW_INVALIDATE);
+    // A selection stays on its line numbers, not on its text: its look went
+    // down with the pixels, and its own rows now show other text.
+    for (int line = selected.First; line <= selected.Last; ++line) {
+        InvalidateLine(line);
+        InvalidateLine(line + Count);
+    }
     if (codeFolding_->Enabled())
-        RepaintMovedFoldLooks(FirstLine, Count, top + Count * rowHeight);
+        RepaintMovedFoldLooks(movingLines.First, Count, top + Count * rowHeight);
     // The caret's line keeps its number, and the active line's colours with
-    // it, until the caret moves; its old row went down with its text.
-    if (activeLine_->Visible() && caretY_ >= FirstLine) {
+    // it, until the caret moves; its old row went down with its text. Above
+    // the view it had no row to move.
+    if (activeLine_->Visible() && caretY_ >= movingLines.First) {
         InvalidateLine(caretY_);
         InvalidateLine(caretY_ + Count);
     }
@@ -70,6 +106,7 @@
 // dots of odd lines start a pixel lower, so a moved row's dots are a pixel
 // off. The guide columns over the moved rows, and the rows of the collapsed
 // blocks in view where they stood and where they went, are painted again.
+// FirstLine is the first line in view whose row moved.
 void TCustomSynText::RepaintMovedFoldLooks(int FirstLine, int Count, int MovedTop)
 {
     if (codeFolding_->IndentGuides())
